The order list benchmark prints a timing for every list, but only the unfiltered list of every account has its line count checked, and only once before timing. The filtered list and the one-account list can return too few lines, or another account's, and still pass with a good-looking median. The count printed is only the last run's.

Each timed run should be checked for its number of lines, the balance left on them and the orders they belong to. A wrong list should fail the test and print no timing. The measured time should cover only the listing call.

The helper `time` runs a callable several times, records the elapsed milliseconds of each run and prints the median and the maximum. The callable returns an `int`, the size of the list it has just read, and `listed` is overwritten by every run. So the only thing known about the result is the count of the last run, and that number is printed, not compared with anything. The single assertion in the test body runs before the timings and covers the unfiltered list of every account.

That makes the other two figures untrustworthy. A listing query that is rewritten for speed and loses rows becomes faster, and the benchmark then shows an improvement. Suppose the call with the filter "9812" returned nothing. Under the present lines the output reads "0 lines" with a very small median, and the test passes. Someone comparing two engines has to notice the zero by eye, and a result that is only partly short is much easier to miss.

The one-account case is weaker still, because each of its 11 runs asks for a different account. If the run for AC3 returned 20 lines and the run for AC11 returned 50, the output would say 50 lines and nothing would hint at the third run. With the new lines the same result stops at run index 2 with 20 against 50, and the failure message carries the list's description and the run index.

The right numbers follow from how the data is made. Half of each order's ten lines are still pending, so an order contributes 5 lines. The unfiltered list has `kOrderLines / 2`, which is 50,000. The filter matches order 12, orders 120 to 129 and orders 1200 to 1299, which is 1 + 10 + 100 = 111 orders and therefore 555 lines. One account has ten orders and therefore 50 lines. I write the last two as multiples of `kPendingPerOrder`, so that the arithmetic stays readable beside the comments that explain it.

A count alone would accept 50 lines of the wrong account, so I also check which lines come back. The fill puts the order lines into an empty table in ascending order, so order line n has id n, and the sale lines rely on that same numbering through their POID. The order number is then `(id - 1) / 10 + 1`. For example, a line with id 20011 belongs to order 2002, and 2002 % 1000 is 2, so it is right for run index 1, which asks for AC2, and wrong for any other run. The filtered list is checked in the same way: the order number written as text must start with "12".

I considered comparing the `mobile` field of each returned line instead of deriving the order from its id. That would judge the filter by a text the listing itself supplies, and it would need a second rule to find the account. The id is the value the sale lines are linked by, so one derivation serves both lists. The balance is checked alongside it: a pending line has quantity 12 with ten sold, so it must show 2. These are small whole numbers, which a `double` holds exactly, so a plain comparison is safe.

To check lines, the callable has to hand back the list rather than its size. I stop the clock directly after the call and do the checks afterwards, so that walking 50,000 lines in the test is not charged to the listing. This has one side effect on the figures. At present the temporary list is destroyed inside the callable, before the clock is read, so freeing it is part of the measured time. With the list kept in `lines`, freeing happens after the reading. The new timings may therefore be slightly lower than older ones for the large list, and the two should not be compared too finely.

For a failed check I use `ASSERT_EQ` inside `time`, not `EXPECT_EQ`. The function returns `void`, so a fatal assertion simply leaves it, and the `printf` at its end is never reached for that list. A timing of a wrong result is worse than none. The test body goes on to the next call, so one broken list does not hide the figures of the others. The existing assertion before the timings stays as it is.

An alternative is one separate checking call per list before its timed runs, as the test already does for the unfiltered list. It would leave `time` alone, but it would not cover the 11 different accounts unless it looped over all of them, and it would check results other than those being timed. Checking inside the loop ties every printed median to lists that are known to be right. It also makes the printed count unambiguous: every run has listed `expected` lines by the time the line is printed.

Two comments have to follow. The heading calls the file timings and not a check, which is no longer true, and the comment above `time` says that the count is that of the last run. The requirement of at least one run remains, because the median and maximum are still read from the sorted vector. What should be pinned down is exactly what the new assertions state: 50,000, 555 and 50 lines, a balance of 2 on every line, and orders that belong to the requested filter or account.

@@ -1,4 +1,4 @@
-// Timings, not a check: run with
+// Timings of the lists, each run's lines checked outside the timed span: run with
 //   --gtest_also_run_disabled_tests --gtest_filter='*OrderListBenchmark*'
 // on each engine. 100,000 order lines on 10,000 saved orders of 1,000
 // accounts, 1,000,000 saved sale lines made from them (ten of quantity 1 per
@@ -18,12 +18,26 @@
 
 constexpr int kOrderLines = 100000;
 constexpr int kSaleLines = 1000000;
+constexpr int kLinesPerOrder = 10;
+constexpr int kPendingPerOrder = kLinesPerOrder / 2;
+constexpr double kPendingBalance = 2;  // 12 ordered, ten of quantity 1 sold
+
+// How many lines of a list have another balance than a pending line's, or belong to an order that
+// wanted(order number) refuses. Order line n has id n, so the id tells the order.
+template <typename Wanted>
+int countStray(const QList<PendingOrderLine>& lines, Wanted wanted) {
+    return int(std::count_if(lines.begin(), lines.end(), [&](const PendingOrderLine& l) {
+        return l.balance != kPendingBalance || !wanted(int((l.id - 1) / kLinesPerOrder) + 1);
+    }));
+}
 
 // The rows go in as one unit of work, and ANALYZE runs after the commit so that the planner has
 // statistics on the filled tables before anything is timed.
 void fillSaleOrderList(const Db& db) {
     UnitOfWork uow(db);
     // Order n belongs to account n % 1000, so the 10,000 orders give AC0 to AC999 ten orders each.
+    // The order lines go into an empty table first and in order, so line n takes id n: the POID of
+    // the sale lines and countStray rely on it.
     db.exec(QStringLiteral(
                 "WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < ?) "
                 "INSERT INTO SORD (SR, Billno, Acno, COUNTERNO, CUSTNAME, Mobile) SELECT 'SO', "
@@ -49,20 +63,24 @@
 }
 
 // Needs at least one run, as the median and maximum are read from the sorted times: ms[2] of 5
-// runs, ms[5] of 11. The line count printed is that of the last run.
-template <typename F>
-void time(const char* what, int runs, F f) {
+// runs, ms[5] of 11. Only the call of f(run) is timed. Every run must list the expected number of
+// pending lines, all of orders that wanted(run, order number) accepts; a wrong list fails the test
+// and prints no timing.
+template <typename F, typename Wanted>
+void time(const char* what, int runs, int expected, F f, Wanted wanted) {
     std::vector<double> ms;
-    int listed = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        listed = f(i);
+        const QList<PendingOrderLine> lines = f(i);
         ms.push_back(t.nsecsElapsed() / 1e6);
+        ASSERT_EQ(lines.size(), expected) << what << ", run " << i;
+        const int stray = countStray(lines, [&](int order) { return wanted(i, order); });
+        ASSERT_EQ(stray, 0) << what << ", run " << i;
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("[%s] %s: %d lines, median %.1f ms, max %.1f ms\n", TestEngineName(), what, listed,
-                ms[ms.size() / 2], ms.back());
+    std::printf("[%s] %s: %d lines, median %.1f ms, max %.1f ms\n", TestEngineName(), what,
+                expected, ms[ms.size() / 2], ms.back());
 }
 
 TEST(OrderListBenchmark, DISABLED_PendingOrderLines) {
@@ -75,23 +93,28 @@
                 static_cast<long long>(load.elapsed()));
     EXPECT_EQ(ListAllPendingLines(gCompanyConn, QStringLiteral("TILL-1"), QString()).size(),
               kOrderLines / 2);
-    time("every account", 5, [](int) {
-        return int(ListAllPendingLines(gCompanyConn, QStringLiteral("TILL-1"), QString()).size());
-    });
+    time(
+        "every account", 5, kOrderLines / 2,
+        [](int) { return ListAllPendingLines(gCompanyConn, QStringLiteral("TILL-1"), QString()); },
+        [](int, int) { return true; });
     // A mobile is 98 followed by the order number, so orders 12, 120 to 129 and 1200 to 1299 have
-    // one that starts with 9812.
-    time("every account, filter \"9812\"", 5, [](int) {
-        return int(
-            ListAllPendingLines(gCompanyConn, QStringLiteral("TILL-1"), QStringLiteral("9812"))
-                .size());
-    });
+    // one that starts with 9812: 111 orders.
+    time(
+        "every account, filter \"9812\"", 5, 111 * kPendingPerOrder,
+        [](int) {
+            return ListAllPendingLines(gCompanyConn, QStringLiteral("TILL-1"),
+                                       QStringLiteral("9812"));
+        },
+        [](int, int order) { return QString::number(order).startsWith(QStringLiteral("12")); });
     // Each run asks for another account, AC1 to AC11. Each has ten orders of ten lines, half of
     // them still pending.
-    time("one account", 11, [](int i) {
-        return int(ListCustomerPendingLines(gCompanyConn, QStringLiteral("TILL-1"),
-                                            QStringLiteral("AC%1").arg(i + 1), QString())
-                       .size());
-    });
+    time(
+        "one account", 11, 10 * kPendingPerOrder,
+        [](int i) {
+            return ListCustomerPendingLines(gCompanyConn, QStringLiteral("TILL-1"),
+                                            QStringLiteral("AC%1").arg(i + 1), QString());
+        },
+        [](int i, int order) { return order % 1000 == i + 1; });
 }
 
 }  // namespace
